The audio-side methods that use the slot's processor, Process, IsMidiEffect and UsesSplitInput, each mark the hand-over as in use and clear the mark again by hand. A comment in Process warns that an early return in between would leave the mark set, and an exception from the processor does so already. Please make the mark clear itself on every way out of these methods, exceptions included, so that correct use no longer depends on whoever changes them next. Results, call order and the prepare-once behaviour must stay as they are.

Process, IsMidiEffect and UsesSplitInput share one pattern. Each calls processor.Acquire(), does its work with the raw pointer, calls processor.Release() and then returns a value that it saved in a local variable beforehand. The pairing is correct on the normal path, but nothing enforces it. The comment at the top of Process says so itself: an early return added between the two calls would leave the hand-over marked as in use.

That mark matters because it is what tells the message side that the audio thread may still be running a processor. AudioHandOver keeps a replaced object for as long as the reader announces it, and Drain waits for that announcement to go, up to its limit. A missed Release would therefore make a swap wait for nothing and keep the old processor in the slot until a later Release clears the mark or another Acquire replaces it.

The manual pairing also shapes the code badly. Process needs a result variable that starts as nullptr, and its whole body sits inside if (p != nullptr), only so that control reaches the single Release at the bottom. The two queries need a local called answer for the same reason: the call on p has to finish before Release, and the return has to come after it.

An exception is the one way out that already skips Release today. If Prepare, ProcessNoteFrame or ProcessAudioFrame throws, the stack unwinds past processor.Release(). The same holds for isMidiEffect and UsesSplitInput on the processor. I do not know of a hosted processor that throws there, so I treat this as a gap in the idiom and not as an observed fault.

The standard C++ answer is a scope object whose constructor acquires and whose destructor releases. I add a small class, ProcessorInUse, in an unnamed namespace. It takes a reference to the AudioHandOver, keeps the pointer that Acquire returned and offers it through Get. Copying is deleted, because a copy would call Release a second time, possibly while the first object is still relied upon.

The obvious alternative is to take a shared_ptr from processor.Get(), as the message-side methods do. That is wrong for the audio thread: Get locks the writer's mutex, while Acquire is built never to block. A shared_ptr held there could also become the last owner and destroy the processor on the audio thread, which is exactly what the hand-over exists to prevent.

A std::unique_ptr with a custom deleter is another candidate, but it skips its deleter for a null pointer, so an empty slot would call Acquire without Release. That is probably harmless, since the mark is null in that case anyway, but it breaks the simple rule of one Release per Acquire. Putting the guard into AudioHandOver itself would also be reasonable. However, these three methods are the code that needs it here, so a local class keeps the public header as it is.

The order of destruction needs care. In return p->ProcessAudioFrame(block, frame), the return value is computed completely before the local inUse is destroyed. Release therefore still comes after the audio pass, as it does now. The same applies to the boolean expressions in the two queries: the virtual call has returned its answer before the destructor runs. The object must be a named local, because an unnamed temporary would release at the end of its own statement, so I declare it as const ProcessorInUse inUse(processor) in all three methods.

With the guard in place, Process can return nullptr straight away when p is null, and the rest moves out one level. For an empty slot, the present code acquires null, skips the block, releases and returns the nullptr still stored in result. The new code acquires null, returns nullptr at the check, and the destructor releases. The caller gets the same value, and Release still runs exactly once.

Now take an unprepared processor with sampleRate 48000, block.frames 128 and a non-null frame, whose note pass answers null. Both versions call Prepare(48000, 128), set prepared to true, run ProcessNoteFrame, keep the caller's frame because the answer is null, and return what ProcessAudioFrame gives. If ProcessAudioFrame throws instead, the present version leaves the mark on that processor, while the new version clears it during unwinding and the exception goes on to the caller unchanged. In that case prepared is already true in both versions, so a later block does not prepare the processor again.

Some comments have to follow the code. The file's opening comment says that these methods use the processor only between Acquire and Release; it should now name the scope object, since the explicit calls are gone from the methods. The warning about early returns in Process becomes false and gives way to a statement of how long the processor stays acquired. The remarks about the prepared flag and the null answer of the note pass are still true, so I keep them. I also include the hand-over header directly, because this source now names AudioHandOver itself.

Existing tests of results and order should pass unchanged. A useful new test installs a processor whose audio pass throws, catches the exception around Process, and then calls SetProcessor(nullptr) without running another block. Once the test drops its own references and the engine has deleted its retired processors, a weak_ptr to the processor should be expired; under the present code the slot would still hold it. An empty slot should continue to give null from Process and false from both queries, which pins down the early return.

@@ -2,18 +2,41 @@
  * Takes a processor from loading through playing to retirement. LoadPlugin builds one and passes
  * it to SetProcessor, which closes the old one's window, lists the old one with the engine,
  * publishes the new one and drains the hand-over. Process, IsMidiEffect and UsesSplitInput use the
- * processor only between Acquire and Release; the other methods hold a shared_ptr from Get, so a
- * swap cannot delete it under them. The window belongs to the message thread, and other threads
- * reach it only through a posted call.
+ * processor only while their ProcessorInUse is in scope; the other methods hold a shared_ptr from
+ * Get, so a swap cannot delete it under them. The window belongs to the message thread, and other
+ * threads reach it only through a posted call.
  */
 #include "engine/PluginManager.h"
 
+#include "engine/AudioHandOver.h"
 #include "engine/OndrelEngine.h"
 #include "engine/VSTPluginWindow.h"
 #include "framework/JUCEVSTHostProcessor.h"
 #include "framework/ModuleFactory.h"
 
 #include <algorithm>
+
+namespace
+{
+// The audio side's use of the slot's processor: acquires it from the hand-over and releases it at
+// the end of the scope, whichever way the scope is left. Always a named local, since a temporary
+// would release at once.
+class ProcessorInUse
+{
+public:
+    explicit ProcessorInUse(AudioHandOver<VSTHostProcessor>& from) : handOver(from), acquired(from.Acquire()) {}
+    ~ProcessorInUse() { handOver.Release(); }
+    ProcessorInUse(const ProcessorInUse&) = delete;
+    ProcessorInUse& operator=(const ProcessorInUse&) = delete;
+
+    // Null for an empty slot; not to be kept beyond this object.
+    VSTHostProcessor* Get() const { return acquired; }
+
+private:
+    AudioHandOver<VSTHostProcessor>& handOver;
+    VSTHostProcessor* const acquired;
+};
+} // namespace
 
 PluginManager::PluginManager() = default;
 
@@ -100,44 +123,37 @@
 
 OndrelFrame* PluginManager::Process(SignalBlock& block, int blockIndex, int sampleRate, OndrelFrame* frame)
 {
-    // Each Acquire needs its Release, so an early return added in between would leave the
-    // hand-over marked as in use.
-    VSTHostProcessor* p = processor.Acquire();
-    OndrelFrame* result = nullptr;
-    if (p != nullptr)
-    {
-        // The flag lives on the processor, not on the slot: a later change of sampleRate or
-        // block.frames does not prepare it again while the flag stays set.
-        if (!p->prepared.load())
-        {
-            p->Prepare(sampleRate, block.frames);
-            p->prepared.store(true);
-        }
-        // A null answer from the note pass means no replacement, and the audio pass then gets the
-        // caller's frame.
-        if (frame != nullptr)
-            if (OndrelFrame* replaced = p->ProcessNoteFrame(frame); replaced != nullptr)
-                frame = replaced;
-        result = p->ProcessAudioFrame(block, frame);
-    }
-    processor.Release();
-    return result;
+    // The processor stays acquired until the method is left, so it outlives both passes even if
+    // the slot is given another one meanwhile.
+    const ProcessorInUse inUse(processor);
+    VSTHostProcessor* const p = inUse.Get();
+    if (p == nullptr)
+        return nullptr;
+    // The flag lives on the processor, not on the slot: a later change of sampleRate or
+    // block.frames does not prepare it again while the flag stays set.
+    if (!p->prepared.load())
+    {
+        p->Prepare(sampleRate, block.frames);
+        p->prepared.store(true);
+    }
+    // A null answer from the note pass means no replacement, and the audio pass then gets the
+    // caller's frame.
+    if (frame != nullptr)
+        if (OndrelFrame* replaced = p->ProcessNoteFrame(frame); replaced != nullptr)
+            frame = replaced;
+    return p->ProcessAudioFrame(block, frame);
 }
 
 bool PluginManager::IsMidiEffect()
 {
-    VSTHostProcessor* p = processor.Acquire();
-    const bool answer = p != nullptr && p->isMidiEffect();
-    processor.Release();
-    return answer;
+    const ProcessorInUse inUse(processor);
+    return inUse.Get() != nullptr && inUse.Get()->isMidiEffect();
 }
 
 bool PluginManager::UsesSplitInput()
 {
-    VSTHostProcessor* p = processor.Acquire();
-    const bool answer = p != nullptr && p->UsesSplitInput();
-    processor.Release();
-    return answer;
+    const ProcessorInUse inUse(processor);
+    return inUse.Get() != nullptr && inUse.Get()->UsesSplitInput();
 }
 
 void PluginManager::ShowEditor()
